The KilledRuns test picks its kill moments from a random seed and names that seed when a check fails, but nobody can hand the seed back, so a failure cannot be tried again. Even the same seed would give unrelated moments whenever the measured length of a whole run differs slightly. Let a tester set VL_KILL_SEED to repeat the same kills at the same share of a whole run, and VL_KILLS to choose how many there are. With neither set, there are still 20 kills from a fresh seed. A value that is not a whole number, or zero kills, must fail the test.

KilledRuns seeds a `std::mt19937` from `std::random_device`, then kills a run 20 times, each after a delay drawn from that generator. The `SCOPED_TRACE` text names the seed, the number of the kill and its delay, which suggests that a failure can be repeated. Nothing reads a seed from outside, though, so the printed number is of no use without changing the source and building again. This matters here more than elsewhere, because a fault that shows only at one moment of a run is the kind that a second random pass is likely to miss.

Accepting a seed is not enough by itself. The delay is `random() % (whole[atomic].count() + 1)`, and `whole` is measured afresh each time the test starts, so it hardly ever has the same value twice. A remainder changes completely when its divisor changes a little. Suppose that the generator yields 3000000000. With a whole run of 200000 us the delay is 185001 us, near the end, but with 201000 us it is 60075 us, in the first third. The same seed then kills two quite different stages of the run.

So I turn each draw into a share of the whole run, by dividing it by `std::mt19937::max()`, and multiply the measured duration by that share. The draw 3000000000 is a share of about 0.698, which gives 139698 us of 200000 and 140396 us of 201000. Both fall at the same relative point. The range is still everything from 0 to the whole run, both ends included, so the kills can fall anywhere they could before. This cannot promise the same statement on a busy machine, since scheduling still varies, but it brings the repeat as close as a timed kill can.

The seed comes from an environment variable, because the test body has no arguments of its own and the variable works however the test binary is started. A fixed seed in the source would make every pass repeatable too, but it would give up the fresh moments that each pass tries today. I therefore keep `std::random_device` as the value used when VL_KILL_SEED is not set.

The number of kills deserves the same treatment. Each turn of the loop draws from the generator exactly once, so kill 13 needs the 13 draws before it, and a tester who wants kill 13 again needs 14 kills, not 20. The same setting allows a much longer pass when somebody hunts a rare fault. The trace now spells out both settings, with VL_KILLS one more than the number of the failing kill, so that they can be copied as they stand. It also gives the length of the whole run beside the delay, because the share is what repeats.

A mistyped value must not pass quietly. If `12abc` were read as 12, or a bad seed as 0, the tester would believe that the failing kill had been repeated when other moments were tried. `std::from_chars` on an `unsigned` skips no spaces and takes no minus sign, it reports a number that is too large, and it tells me where it stopped. I can therefore require that the whole text is used. An empty variable fails as well. Zero is a valid seed, but zero kills would leave the loop without a single turn and the test green with nothing checked, so that case gets an assertion of its own.

Both settings are read at the top of the test, before the two whole runs that are timed, so a bad value ends the test at once. The helper reports with `ADD_FAILURE` and returns a number, because the fatal assertions of GoogleTest can only be used in functions that return void. The test then leaves when `HasFailure()` is true. Neither name should mean anything to the program under test, which probably inherits the environment but has no reason to look for them.

The checks on the world after each kill stay as they are, and so do the alternation between the two ways of writing and the default of 20 kills. I add no separate test for the parsing: a useful one would have to expect a failure inside a test, which is a lot of machinery for two settings. What is worth trying by hand is a pass with a seed given, one with VL_KILLS=1, and one with a mistyped value, which must fail and name the variable.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,21 @@
 
 CliResult cli(const std::string& journal, const Args& args) {
   return CliProcess(journaled(journal, args)).wait();
+}
+
+// The whole number the tester set in the environment variable `name`, or
+// `otherwise` when it is not set. Any other text in it fails the test.
+unsigned from_environment(const char* name, unsigned otherwise) {
+  const char* set = std::getenv(name);
+  if (!set) return otherwise;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+  }
+  return number;
 }
 
 // history as "id command rows outcome undoable" lines.
@@ -278,7 +297,13 @@
 // generate killed at random moments, the window's way or all or nothing, each
 // time followed by a complete run and the forced undo of the killed one: the
 // later run's rows stay as they are, and nothing is left pointing at nothing.
+// VL_KILL_SEED repeats the kills of an earlier time, each at the same share of
+// a whole run; VL_KILLS sets how many there are.
 TEST(KilledRuns, UndoNeverTouchesALaterRun) {
+  const unsigned seed = from_environment("VL_KILL_SEED", std::random_device()());
+  const unsigned kills = from_environment("VL_KILLS", 20);
+  if (HasFailure()) return;  // a mistyped setting: these are not the kills asked for
+  ASSERT_GT(kills, 0u) << "VL_KILLS=0 checks nothing";
   const auto small_world = [] {
     reset_world();
     fixture_sql("INSERT INTO items (id,name,itemtype) SELECT seq,'i',10 FROM seq_1001_to_1003");
@@ -315,13 +340,17 @@
     whole[atomic] = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
   }
-  const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
-  for (int kill_at = 0; kill_at < 20; ++kill_at) {
+  for (unsigned kill_at = 0; kill_at < kills; ++kill_at) {
     const bool atomic = kill_at % 2 == 1;
-    const auto after = std::chrono::microseconds(random() % (whole[atomic].count() + 1));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill_at) + " after " +
-                 std::to_string(after.count()) + " us");
+    // A share of the whole run, so that a seed means the same moments however long a run takes.
+    const double share =
+        static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    const auto after =
+        std::chrono::duration_cast<std::chrono::microseconds>(whole[atomic] * share);
+    SCOPED_TRACE("kill " + std::to_string(kill_at) + " after " + std::to_string(after.count()) +
+                 " of " + std::to_string(whole[atomic].count()) + " us; again with VL_KILL_SEED=" +
+                 std::to_string(seed) + " VL_KILLS=" + std::to_string(kill_at + 1));
     small_world();
     const std::string journal = fresh_journal("outcomes_killed");
     {
